Dialog characters and focus changes are sent to the buttons of a form, and each button does avoidable work on them. It reads its caption even when it cannot take the focus, and inspects the focused control's type even when the answer cannot matter. Cut that work, because forms with many buttons repeat it constantly. Which button reacts must stay the same.

Both message handlers run once per button, so their cost grows with the number of buttons on the form. For CM_DIALOGCHAR the present condition calls IsAccel with Caption() first and CanFocus() second. Caption() returns a String by value, and for a windowed control that text goes through WM_GETTEXT. A button on a hidden page therefore fetches and scans its caption for a character, although CanFocus() then rejects it. For CM_FOCUSCHANGED, each button runs a dynamic_cast on msg.Sender before it looks at anything else.

For the dialog character I test CanFocus() first and break when it is false. CanFocus() checks the visible and enabled state of the control and its parents, which should be cheaper than fetching text. A focusable button whose caption does not match now pays for that check in addition, and I accept this because the walk up the parents is short. Keeping a copy of the caption or its accelerator in the button would save more, but it needs a new member and has to follow every text change. The break still leads to the inherited handling, exactly as a failed condition does today.

For the focus change, the type matters in one case: another control has the focus and this button has FDefault set. If msg.Sender is this button, it is active. If it is not and FDefault is false, the button is inactive whatever the sender is. Take ten buttons, one of them Default. When the focus moves to an edit box, the present code does ten casts and the new code does one, and the Default button becomes active in both. When the focus moves to a button that is not Default, the casts again drop from ten to one, and that button alone is active. A null sender still makes a Default button active, because the cast yields null.

Results, click order and repainting stay the same, since the comparison with FActive and the Invalidate() call are untouched. Tests should pin down the behaviour rather than the cost: an accelerator clicks a focusable button and leaves a hidden or disabled one alone. They should also check that Active() is right after the focus moves to the button itself, to another button and to an edit box, with Default both on and off.

@@ -196,8 +196,11 @@
         break;
     }
     case CM_DIALOGCHAR: {
+        // Sent to one button after another until one takes the character. Reading the caption copies
+        // the text, so buttons that could not answer anyway drop out before that.
+        if (!CanFocus()) break;
         TCMDialogChar key(Message);
-        if (IsAccel(key.Char, Caption()) && CanFocus()) {
+        if (IsAccel(key.Char, Caption())) {
             Click();
             Message.Result = 1;
             return;
@@ -208,7 +211,14 @@
         TCMFocusChanged msg(Message);
         // Focus moving to a button makes only that button active. Focus on any other control, an
         // edit box for example, makes the Default buttons active again.
-        bool active = dynamic_cast<TCustomButton*>(msg.Sender) != nullptr ? msg.Sender == this : FDefault;
+        // All the form's buttons get this message. The type of the focused control matters only to a
+        // Default button that does not have the focus itself, so only that one looks it up.
+        bool active = false;
+        if (msg.Sender == this) {
+            active = true;
+        } else if (FDefault) {
+            active = dynamic_cast<TCustomButton*>(msg.Sender) == nullptr;
+        }
         if (active != FActive) {
             FActive = active;
             Invalidate();
